The mix record tests cover surplus hot cues only through NormalizeCueSlots, which renumbers the slots and overwrites the names. DemoteSurplusHotCues promises more on its own: the eight earliest hot cues stay hot, equal times go by list order, and names and list order survive. A mistake in any of that could pass today. Please have the tests check these promises directly, including lists with no surplus and memory cues mixed in. They should also check that demoting first leaves the slots and names from normalizing unchanged, and that normalizing handles more than eight hot cues at one time.

The cue test builds a MixTrack from a table of CueDesc entries, runs NormalizeCueSlots and compares the resulting slots and names. That is a good check of the final result, but it is the only place here where more than eight hot cues meet the limit. DemoteSurplusHotCues is declared in MixTrack.h as a function of its own on a std::vector<TrackCue>, so it can be called without normalizing, and its contract deserves its own check.

The contract in the header is short. The eight earliest hot cues are kept, equal times are decided by list order, later hot cues become memory cues, and names and the list order stay. A memory cue is a cue whose hotSlot is negative. Each of these statements can be tested on plain vectors, without a model or a file.

NormalizeCueSlots hides part of this contract, because it writes new names for hot cues and memory cues alike. Suppose the demotion cleared the name of every cue it turned into a memory cue. In the table case with ten hot cues, the cues at 9 and 10 seconds would lose their names and then receive numbers anyway. The present comparison would still succeed, and the inputs there have empty names for those two cues in any case.

The tie rule has a similar gap. The case called "equal times keep list order" has two hot cues at 10 seconds, far below the limit, so it only shows how slots are handed out. The ten-cue case goes over the limit, but its hot cues all have different times. No case combines a tie with a surplus, which is exactly where a sort that is not stable could demote the wrong cue.

I therefore want two things: a separate test that calls DemoteSurplusHotCues directly, and a stronger normalizing test. The direct test states which cues are still hot afterwards and that everything else about them is unchanged. The normalizing test gets the missing tie at the limit and a comparison between normalizing straight away and normalizing after a demotion.

Both tests need TrackCue records made from CueDesc entries. Today the loop in the cue test does that inline, including the fixed color 0x123456 and the kind kCueKindDrop. Copying that loop into a second test would give two places to keep in step, so I move it into a helper named MakeCues that returns a vector. The comment about color and kind moves with it and now speaks of both operations.

Returning a std::vector suits both users. DemoteSurplusHotCues takes a std::vector<TrackCue>&, and cueMarkers is a CowVector that converts from a std::vector on purpose. Assigning the result to t.cueMarkers therefore gives the track the same cues, in the same order, as the push_back calls do now. The existing cases keep their inputs and their expectations.

For the new table entry, take nine hot cues, all at 10 seconds, where the ninth asks for slot 0 just as the first does. No present case exercises this input. By the header's rules the first eight in the list take slots 0 to 7 with the names A to H, and the ninth becomes a memory cue with slot -1 and the name "1". Reusing slot 0 makes sure that the position in the list decides and not the slot that was asked for.

The comparison between the two routes runs for every entry of that table. A second track gets the cues after DemoteSurplusHotCues and is then normalized, and its hotSlot and name values must equal those of the track that was normalized directly. This follows from the contracts: the demotion picks the same cues that normalizing would move out of the slots, and the memory cues are numbered by time afterwards. I compare only slots and names, because those are the values that normalizing assigns.

The direct test lists, for each case, the indices of the cues that are still hot. I prefer indices to expected slot numbers, because the header does not say what number a kept hot cue carries after the demotion. It promises only that the cue stays hot and that a surplus one becomes a memory cue. Checking the sign of hotSlot pins down that promise, and an exact number would assert something the contract leaves open.

One input shows why order in time matters more than order in the list. The first cue lies at 90 seconds and the other eight at 1 to 8 seconds. The expected hot indices are 1 to 8, so the cue at index 0 is the one demoted, and its name "late" must still be there. A version that simply kept the first eight entries would return 0 to 7 and fail.

The remaining cases cover the edges of the limit. An empty list and a list of memory cues must come back with no hot cue. Exactly eight hot cues in descending time order must all stay hot, which catches an off-by-one in the limit. Two memory cues at 1 and 2 seconds in front of eight hot ones must not use up any of the eight places, so the hot cues at 3 to 10 seconds all remain.

The direct test also compares time, name, color and kind at every index with the input. Equal times and names at each index show that the order of the list is kept, even though the function has to consider the cues by time. I put a size assertion before the element loops, so that a function that drops cues fails with a clear message and does not lead to an access past the end of a list.

Nothing outside the tests has to change, since DemoteSurplusHotCues is already declared in a header that the tests include. The overview comment at the top names the topics of the tests, so it should mention the limit of eight hot cues as well. The expectations rest on the documented contract. The body of the function still has to be checked against them by running the tests, above all for the tie at the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain data of a mix: the values that fresh records start with, bar and tempo
- * arithmetic, beat grids built from a tempo and a first beat, cue slots, and the texts that
- * numbers turn into and come back from. The tests work on local records, so no state passes from
- * one to the next. Tables of cases carry inputs beside expected results. The locale test stands
- * apart: it needs a temporary home and skips itself where the C library has no German locale.
+ * arithmetic, beat grids built from a tempo and a first beat, cue slots, the limit of eight hot
+ * cues, and the texts that numbers turn into and come back from. The tests work on local records,
+ * so no state passes from one to the next. Tables of cases carry inputs beside expected results.
+ * The locale test stands apart: it needs a temporary home and skips itself where the C library has
+ * no German locale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -307,6 +308,22 @@
     const char* name;
 };
 
+// The cues of a case, in the order of its list. Color and kind get fixed values that neither
+// normalizing nor demoting has a reason to touch, so the tests can show that they survive.
+std::vector<TrackCue> MakeCues(const std::vector<CueDesc>& descs) {
+    std::vector<TrackCue> cues;
+    for (const CueDesc& d : descs) {
+        TrackCue cue;
+        cue.time = d.time;
+        cue.hotSlot = d.slot;
+        cue.name = d.name;
+        cue.color = 0x123456;
+        cue.kind = kCueKindDrop;
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
 TEST(MixRecords, CueSlotsAndNames) {
     struct Case {
         const char* what;
@@ -323,6 +340,11 @@
         {"memory cues only", {{30, -1, "x"}, {10, -2, "y"}}, {-1, -1}, {"2", "1"}},
         {"gaps in the slots close up in time order", {{50, 5, "mine"}, {20, 3, ""}}, {1, 0}, {"B", "A"}},
         {"equal times keep list order", {{10, 4, ""}, {10, 1, ""}}, {0, 1}, {"A", "B"}},
+        {"nine hot cues at one time: the last in the list joins the memory cues",
+         {{10, 0, ""}, {10, 1, ""}, {10, 2, ""}, {10, 3, ""}, {10, 4, ""}, {10, 5, ""}, {10, 6, ""},
+          {10, 7, ""}, {10, 0, ""}},
+         {0, 1, 2, 3, 4, 5, 6, 7, -1},
+         {"A", "B", "C", "D", "E", "F", "G", "H", "1"}},
         {"ten hot cues: the two latest join the memory cues",
          {{9, 0, ""}, {1, 1, ""}, {2, 2, ""}, {3, 3, ""}, {4, 4, ""}, {5, 5, ""}, {6, 6, ""}, {7, 7, ""},
           {8, 0, ""}, {10, 1, ""}, {8.5, -1, "m"}},
@@ -331,18 +353,15 @@
     };
     for (const Case& k : cases) {
         MixTrack t;
-        for (const CueDesc& c : k.in) {
-            TrackCue cue;
-            cue.time = c.time;
-            cue.hotSlot = c.slot;
-            cue.name = c.name;
-            // Color and kind get fixed values that normalizing has no reason to touch, so the loop
-            // below can show that they survive.
-            cue.color = 0x123456;
-            cue.kind = kCueKindDrop;
-            t.cueMarkers.push_back(cue);
-        }
+        t.cueMarkers = MakeCues(k.in);
         t.NormalizeCueSlots();
+        // Demoting the surplus beforehand must not change what normalizing gives.
+        std::vector<TrackCue> cues = MakeCues(k.in);
+        DemoteSurplusHotCues(cues);
+        MixTrack demotedFirst;
+        demotedFirst.cueMarkers = cues;
+        demotedFirst.NormalizeCueSlots();
+        ASSERT_EQ(demotedFirst.cueMarkers.size(), t.cueMarkers.size()) << k.what;
         std::vector<int> slots;
         std::vector<std::string> names;
         for (std::size_t i = 0; i < t.cueMarkers.size(); ++i) {
@@ -351,6 +370,8 @@
             EXPECT_EQ(t.cueMarkers[i].time, k.in[i].time) << k.what << ": the list order stays";
             EXPECT_EQ(t.cueMarkers[i].color, 0x123456u);
             EXPECT_EQ(t.cueMarkers[i].kind, kCueKindDrop);
+            EXPECT_EQ(demotedFirst.cueMarkers[i].hotSlot, t.cueMarkers[i].hotSlot) << k.what;
+            EXPECT_EQ(demotedFirst.cueMarkers[i].name, t.cueMarkers[i].name) << k.what;
         }
         EXPECT_EQ(slots, k.slots) << k.what;
         EXPECT_EQ(names, k.names) << k.what;
@@ -358,6 +379,50 @@
     MixTrack empty;
     empty.NormalizeCueSlots();
     EXPECT_TRUE(empty.cueMarkers.empty());
+}
+
+TEST(MixRecords, DemoteSurplusHotCues) {
+    struct Case {
+        const char* what;
+        std::vector<CueDesc> in;
+        std::vector<std::size_t> hot;  // list indices of the cues that are still hot afterwards
+    };
+    // Normalizing overwrites the names, so only a direct call can show that demoting keeps them.
+    // The slot number of a kept cue is not checked, only that it still has one.
+    const Case cases[] = {
+        {"no cues", {}, {}},
+        {"memory cues only", {{30, -1, "x"}, {10, -1, "y"}}, {}},
+        {"eight hot cues are no surplus",
+         {{8, 0, "a"}, {7, 1, "b"}, {6, 2, "c"}, {5, 3, "d"}, {4, 4, "e"}, {3, 5, "f"}, {2, 6, "g"},
+          {1, 7, "h"}},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the latest of nine goes although it comes first in the list",
+         {{90, 0, "late"}, {1, 1, "b"}, {2, 2, "c"}, {3, 3, "d"}, {4, 4, "e"}, {5, 5, "f"}, {6, 6, "g"},
+          {7, 7, "h"}, {8, 0, "i"}},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"nine at one time: the last in the list goes",
+         {{5, 0, "a"}, {5, 1, "b"}, {5, 2, "c"}, {5, 3, "d"}, {5, 4, "e"}, {5, 5, "f"}, {5, 6, "g"},
+          {5, 7, "h"}, {5, 0, "i"}},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"memory cues take none of the eight places",
+         {{1, -1, "m"}, {2, -1, "n"}, {3, 0, "a"}, {4, 1, "b"}, {5, 2, "c"}, {6, 3, "d"}, {7, 4, "e"},
+          {8, 5, "f"}, {9, 6, "g"}, {10, 7, "h"}},
+         {2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& k : cases) {
+        std::vector<TrackCue> cues = MakeCues(k.in);
+        DemoteSurplusHotCues(cues);
+        ASSERT_EQ(cues.size(), k.in.size()) << k.what;
+        std::vector<std::size_t> hot;
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            if (cues[i].hotSlot >= 0) hot.push_back(i);
+            EXPECT_EQ(cues[i].time, k.in[i].time) << k.what << ": the list order stays";
+            EXPECT_EQ(cues[i].name, k.in[i].name) << k.what << ": the names stay";
+            EXPECT_EQ(cues[i].color, 0x123456u);
+            EXPECT_EQ(cues[i].kind, kCueKindDrop);
+        }
+        EXPECT_EQ(hot, k.hot) << k.what;
+    }
 }
 
 class ModelTextTest : public test::TempHomeTest {};
